A tool button that pops up its menu tells a screen reader much less than our check boxes and radio buttons do. It does not say whether the menu is open, does not announce when that changes, and does not report the key its text assigns. Pressing it again while the menu is open asks for the menu a second time instead of closing it, and a request accepted just before the sheet becomes busy still opens the menu inside the wait. Please close these gaps. Names, the menu as child, and check box and radio button behaviour must stay as they are.

The interface for a tool button with an instant popup covers the basics: the name, the menu as a child, and the actions showMenu and press. Its state sets hasPopup and pressed, and nothing else about the menu. hasPopup says that a menu exists, not that it is on the screen. A screen reader user who has just pressed the button therefore cannot learn from the button whether the menu is open.

The actions have a related flaw. In doAction both names lead to the same queued call of QToolButton::showMenu, whatever state the menu is in. For the menu's user, press on an open menu should close it, as pressing a control a second time usually does. Today it queues another showMenu, which then runs inside the loop of the menu that is already open.

The check before that queued call is also made too early. CanOpen looks at the enabled state and at PropertySheet::IsInBusySheet when the action arrives, but showMenu runs only when the event loop gets to it. If the sheet becomes busy in between and its wait processes events, the menu opens inside the wait. The comment beside CanOpen names exactly this as something that must not happen, and the sheet promises that no modal loop starts while it waits.

The last gap is the key. The checkable interface answers QAccessible::Accelerator and keyBindingsForAction from the mnemonic of the button's text, whereas the menu interface answers only the name itself and passes every other text to QAccessibleWidget. For a menu button with the text "&Options", the name is "Options", but nothing tells the user about Alt+O. The same text on a check box reports that key.

I could copy the two key functions into the menu class, but the two classes already repeat the name lookup, the pressed state and the cast to the button. A common base, ButtonAccessible, is the better place. It holds text, state with pressed, and keyBindingsForAction, and it asks the derived class through IsButtonAction which action names mean pressing the button. A check box or radio button answers for toggle and press, and a menu button for showMenu and press.

The checkable interface must not change its answers through this. The text function moves over with the same order: the accessible name or the cleaned text first, then the mnemonic in native form, then QAccessibleWidget when the result is empty. The key bindings keep key.toString() and still give an empty list when there is no mnemonic. Its doAction still clicks under the same two conditions, now in the shared function CanAct.

For the menu's state I read Menu visibility at the moment of the question instead of keeping a flag. A flag would have to follow every way in which a menu closes, such as Escape, a click elsewhere or a chosen entry. IsMenuOpen asks the button for its menu and tests isVisible, so the answer follows the real window. The state then sets expandable, and exactly one of expanded and collapsed.

A state that only answers questions is not enough for a reader that caches it, so the button also has to announce the change. QMenu has aboutToShow and aboutToHide, and they fire however the menu is opened or closed, not only through our actions. aboutToShow comes before the menu is visible, so an announcement sent directly from it would lead a listener to read collapsed. I connect both signals with Qt::QueuedConnection, so the event is sent once the menu has really been shown or hidden.

These connections need some care over lifetime, because an accessibility interface is not a QObject. The button is the context object, so a queued announcement is dropped if the button goes away. The lambda captures only the button, never the interface. The interface keeps both QMetaObject::Connection values and disconnects them in its destructor, so that a second interface created for the same button does not announce everything twice. The connections belong to the menu the button has when the interface is created, which is what CreateInterface checks for before it builds one.

Opening stays asynchronous for the reason the present comment gives: the menu runs its own loop, and the caller must not wait for it. What changes is that the queued request asks again before it acts. It calls showMenu only if CanAct still holds and the menu is not already open. That second look needs a function of the button alone, because the interface may be gone by then, and this is why CanAct and IsMenuOpen are free functions taking the button.

Closing can happen at once, since QMenu::close starts no loop. Only press closes; showMenu on an open menu does nothing, because its name asks for the menu to be shown and it already is. While the sheet is busy, press does not close the menu either. Closing would be harmless, but the sheet's rule is that the accessibility actions of this button do nothing during a wait, and a single rule is easier to rely on. The list from actionNames keeps both names in the same order whether the menu is open or not, so a client that addresses actions by position is not misled.

Two presses in quick succession show the difference. Suppose both arrive before the event loop runs, with the menu closed. Today two showMenu calls are queued, and the second runs within the first one's menu loop. With the new check, the first request opens the menu, and the second finds IsMenuOpen true and does nothing. If the second press arrives when the menu is already visible, it closes the menu instead of queueing anything.

The busy case can be traced the same way. A press arrives while IsInBusySheet is false, then the sheet calls SetBusy(true) and processes events during its wait. At present showMenu runs, because nobody looks again. With the new request, CanAct is false on delivery and the menu stays closed. The request is not kept for later, which I think is right: a menu that appears by itself after a long printer wait would only surprise the user.

Tests should pin down the state before opening, while open and after closing, with expanded and collapsed always opposite. They should also check that press on an open menu closes it, that showMenu on an open menu leaves it open, and that a press followed by SetBusy(true) before events are processed opens nothing. A button with the text "&Options" should report its mnemonic for both showMenu and press, and a check box should give the same key bindings as before. The announcement can probably be checked with an accessibility update handler, provided accessibility is active in the test process.

@@ -18,11 +18,22 @@
     return name.isEmpty() ? AccessibleText(button->text()) : name;
 }
 
-// Qt's own interface toggles the state without a click, so whatever
-// listens for clicks never hears of the user's choice. This one clicks.
-class CheckableButtonAccessible : public QAccessibleWidget {
+// A button that is disabled, or whose sheet waits, does nothing for mouse
+// and keys, so it does nothing for a screen reader either.
+bool CanAct(const QAbstractButton* button) {
+    return button->isEnabled() && !PropertySheet::IsInBusySheet(button);
+}
+
+bool IsMenuOpen(const QToolButton* button) {
+    const QMenu* menu = button->menu();
+    return menu != nullptr && menu->isVisible();
+}
+
+// What the interfaces of our buttons share: the name, and the mnemonic as
+// the key of the actions that press the button.
+class ButtonAccessible : public QAccessibleWidget {
 public:
-    CheckableButtonAccessible(QAbstractButton* button, QAccessible::Role role)
+    ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
         : QAccessibleWidget(button, role) {}
 
     QString text(QAccessible::Text t) const override {
@@ -37,8 +48,35 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = Button()->isDown();
+        return state;
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (IsButtonAction(name)) {
+            const QKeySequence key = QKeySequence::mnemonic(Button()->text());
+            return key.isEmpty() ? QStringList() : QStringList{key.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // Whether the action is one that stands for pressing the button.
+    virtual bool IsButtonAction(const QString& name) const = 0;
+
+    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// Qt's own interface toggles the state without a click, so whatever
+// listens for clicks never hears of the user's choice. This one clicks.
+class CheckableButtonAccessible : public ButtonAccessible {
+public:
+    CheckableButtonAccessible(QAbstractButton* button, QAccessible::Role role)
+        : ButtonAccessible(button, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ButtonAccessible::state();
         state.checkable = true;
-        state.pressed = Button()->isDown();
         state.checked = Button()->isChecked();
         if (const auto* box = qobject_cast<const QCheckBox*>(Button())) {
             state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
@@ -58,10 +96,10 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == toggleAction() || name == pressAction()) {
+        if (IsButtonAction(name)) {
             // While the sheet waits, a choice would change the control
             // without its page hearing of it (OnClicked does nothing then).
-            if (widget()->isEnabled() && !PropertySheet::IsInBusySheet(widget())) {
+            if (CanAct(Button())) {
                 Button()->click();
             }
             return;
@@ -69,34 +107,35 @@
         QAccessibleWidget::doAction(name);
     }
 
-    QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == toggleAction() || name == pressAction()) {
-            const QKeySequence key = QKeySequence::mnemonic(Button()->text());
-            return key.isEmpty() ? QStringList() : QStringList{key.toString()};
-        }
-        return QAccessibleWidget::keyBindingsForAction(name);
-    }
-
 private:
-    QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    bool IsButtonAction(const QString& name) const override {
+        return name == toggleAction() || name == pressAction();
+    }
 };
 
 // Qt's interface of such a button has no children: its menu is a window of
-// its own that exists for a screen reader only while it is open.
-class MenuButtonAccessible : public QAccessibleWidget {
+// its own that exists for a screen reader only while it is open. This one
+// has the menu as its child, tells whether it is open, and closes it when
+// pressed again.
+class MenuButtonAccessible : public ButtonAccessible {
 public:
     explicit MenuButtonAccessible(QToolButton* button)
-        : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
-
-    QString text(QAccessible::Text t) const override {
-        const QString text = t == QAccessible::Name ? NameOf(Button()) : QString();
-        return text.isEmpty() ? QAccessibleWidget::text(t) : text;
+        : ButtonAccessible(button, QAccessible::ButtonMenu),
+          shown_(AnnounceOn(button, &QMenu::aboutToShow)),
+          hidden_(AnnounceOn(button, &QMenu::aboutToHide)) {}
+
+    ~MenuButtonAccessible() override {
+        QObject::disconnect(shown_);
+        QObject::disconnect(hidden_);
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ButtonAccessible::state();
+        const bool open = IsMenuOpen(ToolButton());
         state.hasPopup = true;
-        state.pressed = Button()->isDown();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
 
@@ -111,18 +150,21 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        if (CanOpen()) {
+        if (CanAct(Button())) {
             names << showMenuAction() << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) {
-            // The menu runs a loop of its own; the caller (a screen reader
-            // waiting for its answer) must not wait for the menu to close.
-            if (CanOpen()) {
-                QMetaObject::invokeMethod(Button(), &QToolButton::showMenu, Qt::QueuedConnection);
+        if (IsButtonAction(name)) {
+            if (!CanAct(Button())) {
+                return;
+            }
+            if (!IsMenuOpen(ToolButton())) {
+                PostShowMenu(ToolButton());
+            } else if (name == pressAction()) {
+                Menu()->close();
             }
             return;
         }
@@ -130,12 +172,46 @@
     }
 
 private:
-    QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
-    QMenu* Menu() const { return Button()->menu(); }
-    // Not while the sheet waits: the menu's loop would run inside the wait.
-    bool CanOpen() const {
-        return widget()->isEnabled() && !PropertySheet::IsInBusySheet(widget());
-    }
+    // The menu runs a loop of its own; the caller (a screen reader waiting
+    // for its answer) must not wait for the menu to close. When the request
+    // runs, the sheet may have begun to wait, and the menu's loop would run
+    // inside that wait, or an earlier request may have opened the menu; so
+    // it looks again.
+    static void PostShowMenu(QToolButton* button) {
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                if (CanAct(button) && !IsMenuOpen(button)) {
+                    button->showMenu();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Queued, since the menu is not visible yet when it is about to show:
+    // who hears of the change and asks for the state must get the new one.
+    static QMetaObject::Connection AnnounceOn(QToolButton* button, void (QMenu::*signal)()) {
+        return QObject::connect(
+            button->menu(), signal, button,
+            [button] {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent event(button, changed);
+                QAccessible::updateAccessibility(&event);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool IsButtonAction(const QString& name) const override {
+        return name == showMenuAction() || name == pressAction();
+    }
+
+    QToolButton* ToolButton() const { return static_cast<QToolButton*>(widget()); }
+    QMenu* Menu() const { return ToolButton()->menu(); }
+
+    QMetaObject::Connection shown_;
+    QMetaObject::Connection hidden_;
 };
 
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object) {
